In full screen, a request for 16-bit colour on an adapter that lists no 16-bit display mode ends in a failed device creation. If that adapter does list 32-bit modes, the screen should start in 32-bit colour, with the stored colour depth and memory image setting following.

FillFullScreenRequest calls ChooseFullScreenMode and then, when CurrentDrawState.ColorBits is 16, asks GetAdapterModeCount about D3DFMT_R5G6B5 alone. If the count is 0, it takes D3DFMT_X1R5G5B5 without asking about that format. The existing comment admits the result: an adapter lacking both formats fails later, at device creation. The program then gets no screen, although the same adapter may well offer 32-bit modes.

I want to settle the depth before ChooseFullScreenMode runs, not swap the format inside the 16-bit branch. A swap there would leave ColorBits at 16 while the back buffer has 32 bits, and the display mode would already be chosen, probably by the old depth. If ColorBits becomes 32 first, the mode choice and the format choice both start from the same value. SetMemImgScreen32Bit(1) has to go with it, so that software images match the screen. Checking the two 16-bit formats and the 32-bit one through Adapter() keeps the question on the display that will be used. I still have to check that ChooseFullScreenMode does not itself change which display that is.

Take an adapter that lists 0 modes for D3DFMT_R5G6B5, 0 for D3DFMT_X1R5G5B5 and 40 for D3DFMT_X8R8G8B8. Today a request for 16 bits selects D3DFMT_X1R5G5B5 and fails; afterwards ColorBits is 32 before the mode is chosen. With 0, 12 and 40 modes, the 16-bit request stands and still gives D3DFMT_X1R5G5B5. If all three counts are 0, raising the depth gains nothing, so the settings stay untouched and creation fails as before.

A caller notices that ColorBits can read 32 after it asked for 16. A test should pin down those three combinations, and also that a depth other than 16 passes through unchanged. The comment on the untested 5-5-5 choice has to change too, because the case it warns about shrinks to adapters without 32-bit modes.

@@ -52,6 +52,20 @@
 // Without a chosen display this gives 0, which is Direct3D's default adapter.
 UINT Adapter() {
     return CurrentDrawState.UseChosenDisplay ? (UINT)CurrentDrawState.DisplayIndex : 0;
+}
+
+// Raises a full-screen request for 16 bits to 32 when the adapter lists 32-bit modes but none for
+// either 16-bit format, because device creation would fail with those. Any other request stays as
+// it is. The memory image setting has to follow the depth.
+void RaiseUnlistedColorDepth() {
+    if (CurrentDrawState.ColorBits != 16) return;
+    IDirect3D9 *direct3D = D3D9Api.Direct3D;
+    if (direct3D->GetAdapterModeCount(Adapter(), D3DFMT_R5G6B5) != 0 ||
+        direct3D->GetAdapterModeCount(Adapter(), D3DFMT_X1R5G5B5) != 0 ||
+        direct3D->GetAdapterModeCount(Adapter(), D3DFMT_X8R8G8B8) == 0)
+        return;
+    CurrentDrawState.ColorBits = 32;
+    SetMemImgScreen32Bit(1);
 }
 
 // The settings of one device creation.
@@ -98,13 +112,15 @@
 // full-screen request in which size, format or refresh rate differ between the two. A change to
 // one has to be made in the other.
 int FillFullScreenRequest(DEVICE_REQUEST *request) {
+    // Comes first, so that the display mode is chosen with the final colour depth.
+    RaiseUnlistedColorDepth();
     ChooseFullScreenMode();
     const DISPLAY_MODE_ENTRY &mode = CurrentDrawState.ChosenMode;
     D3DFORMAT format;
     if (CurrentDrawState.ColorBits == 16) {
         // The 5-6-5 format is preferred when the adapter lists at least one mode for it. The 5-5-5
-        // format is taken otherwise without a test of its own, so an adapter lacking both fails
-        // later, at device creation.
+        // format is taken otherwise without a test here: an adapter lacking both gets this far
+        // only if it lists no 32-bit mode either, and then fails later, at device creation.
         format = D3D9Api.Direct3D->GetAdapterModeCount(Adapter(), D3DFMT_R5G6B5) != 0
                      ? D3DFMT_R5G6B5
                      : D3DFMT_X1R5G5B5;
